The tracer's forwarding test compares a full sequence of calls, with and without the tracer, only while the trace goes to a file that opens. When the trace file can't be opened the trace goes to standard error, and in that case the full sequence is never held against a direct run. A tracer that loses a result, repeats a call or writes a wrong line only then could go unnoticed. Please hold the full sequence to the same checks in both cases: what the caller prints, which calls reach the simulator, and what is traced. Keep the existing checks.

The first test, HandsOnAndTracesEveryEntryPoint, already makes the comparison that matters. It runs everyEntryPoint once directly against the simulator and once through the tracer, and requires the two outputs to be equal. It also requires the simulator's own trace to be the same in both runs, and the tracer's lines to match an expected list. All of this happens with ZEMBRA_TRACE_FILE naming a file that opens, because the test itself has just written a line into it.

The other destination is standard error, used when the trace file can't be opened. The comment at the top says that a second test looks for the trace there, and that both runs of the first test get the simulator settings. So the comparison between a direct and a traced run belongs to the first test alone, and that test has no run in which the trace file fails to open.

That gap matters because the tracer stands between a program and its hardware library. A mistyped or unwritable trace path is an ordinary mistake, and the program must behave then exactly as it does otherwise. If the fallback disturbed a stored value, or handed a call on twice, the present full comparison would still pass, since it never takes that path.

I want one set of checks applied to two traced runs, not a second copy of them. At the moment the checks are written into the body of the test and tied to its local names: traced, direct, simulatorTrace, directSimulatorTrace and lines. Copying them for standard error would double a dense block, and the two copies could drift apart. I therefore move the checks into expectHandedOnAndTraced, which receives both runs, the tracer's lines and the expected lines.

The runs also share their preparation. Each needs the simulator settings, a ZEMBRA_SIM_TRACE path of its own, and that file read back afterwards. runEveryEntryPoint does this and returns a RecordedRun, which holds the ChildRun together with the simulator's lines. The file is removed as soon as it is read, so the test body no longer has to keep two simulator trace paths until its end. Since temporaryPath gives a different path for each call, the three runs can't mix their simulator traces.

I considered a separate TEST for the standard error case. It would need the expected list as well, so the list would have to move to file scope or be repeated, and it would need its own direct run. Keeping both traced runs in the first test lets them share a single direct run and a single list. The price is a longer test, and failures inside the shared function could belong to either run. A SCOPED_TRACE set before the standard error run settles that, because its text accompanies every failure reported from there on.

The one real difference between the destinations is the first line. In the file it is "an earlier run", written before the child starts to prove that the tracer appends. On standard error it is the report that the trace file can't be opened. I take "an earlier run" out of the expected list, so that the list holds only the calls, and each part of the test checks its own first line before passing on the rest.

That keeps the append check as strong as it is. Today the trace file, with its durations off, must begin with "an earlier run" followed by "QOpenZembra -1 -> 1". In the new form lines[0] must equal "an earlier run", and the remainder must equal a list that begins with "QOpenZembra -1 -> 1". A tracer that truncates the file would fail the check on lines[0], and would also shift the remaining lines by one. Because I index into the vector, an ASSERT_FALSE on lines.empty() has to come first.

For the call "QSetPins 85" the loop that cuts at the arrow gives the same result as before. The traced line "QSetPins 85 -> 1" becomes "QSetPins 85", which is the form the simulator writes. The present loop starts at index 1 to skip the earlier run's line. The new loop goes over every element, because the function is given only the lines of the run itself.

On standard error, suppose the tracer handed "QSetPins 85" on twice once the trace file had failed to open. The present full comparison says nothing about this, as its only traced run has a file that opens. In the new test the simulator's lines from that run would hold "QSetPins 85" twice and the direct run's lines once. The two vectors would differ, and the failure would carry the text "the trace on standard error".

The error output needs some care. With a file that opens, the test requires errorLines to be empty, and I keep that check next to the run it concerns, since it can't hold in the other case. It also tells me something useful: with the same calls and settings, neither the child program nor the simulator writes to standard error. Everything after the report should therefore be the tracer's own lines, and they can be compared whole. withoutDurations folds the started lines there just as it does for the file.

The path that can't be opened is a file inside a folder that doesn't exist, under a name from temporaryPath, so nothing has to be prepared or cleaned up for it. I check that the first error line contains "cannot open the trace file " followed by that path. This confirms that the run really took the fallback, so the comparison after it can't pass for the wrong reason. This run names the tracer by ZEMBRA_TRACER_PATH, while the run with the file keeps the bare name and LD_LIBRARY_PATH. The comment above the test has to say which run the bare name applies to.

The stop on a failed direct run stays where it is, before either traced run. Without it, runs that failed in the same way could compare equal, and this now protects two comparisons instead of one. The shared function uses EXPECT checks only, so one mismatch doesn't hide the others. The trace file is removed before the second traced run begins, so a stop in the standard error part leaves no trace file behind.

The comment at the top also has to change, since it says that the tracer's file is checked and that both runs of the first test get the settings. There are now three runs, and the tracer's lines are checked in both destinations. Nothing in the tracer, the simulator or the child program needs to change. The new checks should pass with the tracer as it stands, because they ask of standard error only what the file already has to satisfy.

@@ -16,10 +16,11 @@
 namespace {
 
 // Makes the same calls in child processes with and without the tracer in front of the simulator,
-// and compares what the two callers print. The simulator's own trace from each run shows which
-// calls reached it, and the tracer's file is checked against the expected lines. A second test
-// names a trace file that can't be opened and looks for the trace on standard error instead. Both
-// runs of the first test get these settings, so that they start alike.
+// and compares what the callers print. The simulator's own trace from each run shows which calls
+// reached it, and the tracer's lines are checked against the expected ones, first in a trace file
+// and then on standard error, where they go when the file can't be opened. A second, shorter test
+// looks at standard error alone. All runs of the first test get these settings, so that they
+// start alike.
 const Environment simulatorSettings = {
     {"ZEMBRA_SIM_PROGRAMMERS", "001234,ABCDEF"},
     {"ZEMBRA_SIM_GO", "1"},
@@ -65,37 +66,70 @@
     return variables;
 }
 
-// Found by its bare name through LD_LIBRARY_PATH, as the program finds it.
+// What a child did with everyEntryPoint, and the simulator's own trace of the calls it got.
+struct RecordedRun {
+    ChildRun child;
+    std::vector<std::string> simulatorLines;
+};
+
+// Each run has a simulator trace of its own, read back here so that the file can go at once.
+RecordedRun runEveryEntryPoint(const std::string& library, const Environment& more) {
+    const std::string simulatorTrace = temporaryPath("simtrace");
+    Environment variables = plus(simulatorSettings, more);
+    variables["ZEMBRA_SIM_TRACE"] = simulatorTrace;
+    const ChildRun child =
+        runChild(ZEMBRA_PROGRAMMER_CALLS, withLibrary(library, everyEntryPoint), variables);
+    const std::vector<std::string> simulatorLines = fileLines(simulatorTrace);
+    std::remove(simulatorTrace.c_str());
+    return {child, simulatorLines};
+}
+
+// Holds a traced run against the direct one. traceLines are the tracer's lines for that run
+// alone, wherever it wrote them.
+void expectHandedOnAndTraced(const RecordedRun& traced, const RecordedRun& direct,
+                             const std::vector<std::string>& traceLines,
+                             const std::vector<std::string>& expected) {
+    EXPECT_EQ(traced.child.exitCode, 0);
+    EXPECT_EQ(traced.child.outputLines, direct.child.outputLines)
+        << "the caller sees what it sees without the tracer";
+
+    // Folding drops a "CALL ..." line only when the next line ends the same call, so a call left
+    // without its ending would show up here as a mismatch.
+    const std::vector<std::string> calls = withoutDurations(traceLines);
+    EXPECT_EQ(calls, expected);
+
+    // The simulator saw each call once, as it does without the tracer, and the tracer's lines
+    // begin as the simulator's do. Cutting at the arrow turns "QSetPins 85 -> 1" into
+    // "QSetPins 85", the form the simulator writes.
+    EXPECT_EQ(traced.simulatorLines, direct.simulatorLines);
+    std::vector<std::string> leadingParts;
+    for (const std::string& call : calls)
+        leadingParts.push_back(call.substr(0, call.find(" -> ")));
+    EXPECT_EQ(leadingParts, traced.simulatorLines);
+}
+
+// For the run that traces to a file, the tracer is found by its bare name through
+// LD_LIBRARY_PATH, as the program finds it.
 TEST(TracerForwarding, HandsOnAndTracesEveryEntryPoint) {
-    const std::string directSimulatorTrace = temporaryPath("direct.simtrace");
-    const ChildRun direct =
-        runChild(ZEMBRA_PROGRAMMER_CALLS, withLibrary(ZEMBRA_SIMULATOR_PATH, everyEntryPoint),
-                 plus(simulatorSettings, {{"ZEMBRA_SIM_TRACE", directSimulatorTrace}}));
+    const RecordedRun direct = runEveryEntryPoint(ZEMBRA_SIMULATOR_PATH, {});
     // Without this stop, two runs that failed in the same way could still compare equal below.
-    ASSERT_EQ(direct.exitCode, 0) << testing::PrintToString(direct.outputLines);
+    ASSERT_EQ(direct.child.exitCode, 0) << testing::PrintToString(direct.child.outputLines);
 
     const std::string trace = temporaryPath("trace");
-    const std::string simulatorTrace = temporaryPath("simtrace");
     // The temporary stream is closed at the end of this statement, so the line is in the file
     // before the child starts. Finding it first in the trace afterwards shows that the tracer
     // appends and doesn't truncate.
     std::ofstream(trace) << "an earlier run\n";
-    const ChildRun traced =
-        runChild(ZEMBRA_PROGRAMMER_CALLS, withLibrary("libzembra.so", everyEntryPoint),
-                 plus(simulatorSettings, {{"LD_LIBRARY_PATH", ZEMBRA_TRACER_DIRECTORY},
-                                          {"ZEMBRA_TRACE_TARGET", ZEMBRA_SIMULATOR_PATH},
-                                          {"ZEMBRA_TRACE_FILE", trace},
-                                          {"ZEMBRA_SIM_TRACE", simulatorTrace}}));
-    EXPECT_EQ(traced.exitCode, 0);
-    EXPECT_EQ(traced.errorLines, std::vector<std::string>());
-    EXPECT_EQ(traced.outputLines, direct.outputLines)
-        << "the caller sees what it sees without the tracer";
+    const RecordedRun traced =
+        runEveryEntryPoint("libzembra.so", {{"LD_LIBRARY_PATH", ZEMBRA_TRACER_DIRECTORY},
+                                            {"ZEMBRA_TRACE_TARGET", ZEMBRA_SIMULATOR_PATH},
+                                            {"ZEMBRA_TRACE_FILE", trace}});
+    EXPECT_EQ(traced.child.errorLines, std::vector<std::string>());
 
     // With room for 1, AGetProgList still reports count 2 but lists a single entry. A value can be
     // fetched once: AGet gives 3300, and the AGet right after it returns 0 with none. The last
     // QGetPins comes after QCloseZembra and returns 0.
     const std::vector<std::string> expected = {
-        "an earlier run",
         "QOpenZembra -1 -> 1",
         "AGetProgList 6 -> 1 count 2 entries 001234 ABCDEF",
         "AGetProgList 1 -> 1 count 2 entries 001234",
@@ -117,24 +151,23 @@
         "QGetPins -> 0",
     };
     const std::vector<std::string> lines = fileLines(trace);
-    // Folding drops a "CALL ..." line only when the next line ends the same call, so a call left
-    // without its ending would show up here as a mismatch.
-    EXPECT_EQ(withoutDurations(lines), expected);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "an earlier run");
+    expectHandedOnAndTraced(traced, direct, {lines.begin() + 1, lines.end()}, expected);
+    std::remove(trace.c_str());
 
-    // The simulator saw each call once, as it does without the tracer, and the tracer's lines
-    // begin as the simulator's do.
-    const std::vector<std::string> seen = fileLines(simulatorTrace);
-    EXPECT_EQ(seen, fileLines(directSimulatorTrace));
-    std::vector<std::string> leadingParts;
-    const std::vector<std::string> calls = withoutDurations(lines);
-    // Starts at 1 to skip the earlier run's line. Cutting at the arrow turns "QSetPins 85 -> 1"
-    // into "QSetPins 85", the form the simulator writes.
-    for (std::size_t i = 1; i < calls.size(); ++i)
-        leadingParts.push_back(calls[i].substr(0, calls[i].find(" -> ")));
-    EXPECT_EQ(leadingParts, seen);
-
-    for (const std::string& path : {trace, simulatorTrace, directSimulatorTrace})
-        std::remove(path.c_str());
+    // The same calls with a trace file that can't be opened. The first line on standard error is
+    // the report about the file, and the rest must be the trace that the file would have held.
+    SCOPED_TRACE("the trace on standard error");
+    const std::string unopenable = temporaryPath("no_such_folder") + "/trace";
+    const RecordedRun fallenBack = runEveryEntryPoint(
+        ZEMBRA_TRACER_PATH,
+        {{"ZEMBRA_TRACE_TARGET", ZEMBRA_SIMULATOR_PATH}, {"ZEMBRA_TRACE_FILE", unopenable}});
+    const std::vector<std::string>& errors = fallenBack.child.errorLines;
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("cannot open the trace file " + unopenable), std::string::npos)
+        << errors[0];
+    expectHandedOnAndTraced(fallenBack, direct, {errors.begin() + 1, errors.end()}, expected);
 }
 
 TEST(TracerForwarding, TracesToStandardErrorWhenTheTraceFileCannotBeOpened) {
